With tap to place, a held piece is put down only when the second tap falls inside a target's bounds. A tap a few units outside the edge puts the piece back, and the player has to start over, which is hard on the players this option is meant for. A tap just beside a target should count for the nearest one, unless it lands on another control.

While a piece is held, the hold handler asks `target_under` for a drop target at the tapped point. That function accepts a clip only when `stage.bounds(c).contains(x, y)` is true, so the edge is absolute. When it returns null, the handler calls `s.let_go()` and returns false, so the piece is put back and the tap goes on as usual. For a player who chose tapping because dragging is difficult, a slightly inaccurate tap therefore costs the whole attempt.

I keep the exact search first and add a second search that runs only when the first finds nothing. `target_near` walks the same tree of visible clips, measures the distance from the point to each on-screen target's bounds, and keeps the smallest distance below `target_reach`, which is 12 design units. Simply inflating the rectangle in `target_under` would be shorter. However, that function returns the first match in reverse child order, so where two targets stand close together, the enlarged area of one could take a tap that is inside the other or nearer to it. Comparing distances avoids this.

Take a target with bounds x 600, y 300, width 100 and height 80, and a tap at (705, 340). Today `contains` fails because 705 is not less than 700, so the piece is put back. With the new search, dx is 5 and dy is 0, so the distance is 5 and the piece is placed on that target. If a second target starts at x 716 on the same row, its distance is 11 and the first one still wins. A tap at (710, 390) is 10 units off on both axes, which gives about 14.1, so the piece is put back as it is today.

The tolerance must not take taps meant for something else. If `hit`, the clip under the tap, or one of its ancestors is armed for a tap or a press, the near search is skipped, and the control gets the tap as it does now. This matters for other pieces, because they are armed for press and can stand right beside a target. Targets with empty bounds are skipped too, since they give no area to measure from. At equal distances the strict comparison keeps the one visited first, which matches the topmost-first order of the exact search. One consequence is intended: a tap just beside a wrong target now drops the piece there, so it probably counts as a miss, just as a tap on that target would.

Tests should pin down a tap 5 units outside a lone target, which places the piece, and a tap well beyond 12 units, which puts it back without a miss. A tap between two targets should choose the nearer one. A tap on an armed control within reach of a target should put the piece back and still reach that control.

@@ -1,5 +1,6 @@
 #include "quiz/drag_piece.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,40 @@
             if (Clip* t = target_under(stage, **it, x, y)) return t;
     if (c.drop_target() && c.on_screen() && stage.bounds(c).contains(x, y)) return &c;
     return nullptr;
+}
+
+constexpr float target_reach = 12;  // design units: a tap closer than this to a target is meant for it
+
+struct Nearest {
+    Clip* target = nullptr;
+    float distance = target_reach;  // only a closer target replaces it
+};
+
+// Looks through `c` and what is below it for a drop target on screen closer to a point.
+void seek_nearest(Stage& stage, Clip& c, float x, float y, Nearest& best) {
+    if (!c.visible_now()) return;
+    const auto& kids = c.slots();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (*it) seek_nearest(stage, **it, x, y, best);
+    if (!c.drop_target() || !c.on_screen()) return;
+    const art::Rect r = stage.bounds(c);
+    if (r.empty()) return;
+    const float dx = std::max({r.x - x, 0.0f, x - (r.x + r.w)});
+    const float dy = std::max({r.y - y, 0.0f, y - (r.y + r.h)});
+    const float distance = std::hypot(dx, dy);
+    if (distance < best.distance) best = {&c, distance};
+}
+
+// The drop target nearest to a point and within reach of it, or null.
+Clip* target_near(Stage& stage, float x, float y) {
+    Nearest best;
+    seek_nearest(stage, stage.root(), x, y, best);
+    return best.target;
+}
+
+// Whether a tap that hits `hit` belongs to a control there.
+bool on_control(Clip* hit) {
+    return hit && (Stage::owner(hit, PointerEvent::Tap) || Stage::owner(hit, PointerEvent::Press));
 }
 
 // A held piece put down on `target`: centred on it, then dropped there.
@@ -107,6 +142,8 @@
                     return true;
                 }
             Clip* target = target_under(s, s.root(), x, y);
+            // Just beside a target counts too, unless the tap is for another control.
+            if (!target && !on_control(hit)) target = target_near(s, x, y);
             s.let_go();
             if (!target) return false;  // elsewhere: put back, and the tap goes on as usual
             place_on(*held, *target, a->drop);
